In the fuzz target for the text routines, the table conversion and string helper groups mostly check sizes, result codes and termination. StrANSI2Unicode, StrUnicode2ANSI, both delimiter splits, StrWNCopy and StrANSI2UnicodeDefault could produce wrong characters without being noticed. StrWStrStr may return a position that is no match, StrWNCmp is only compared with itself, and the number from StrWH2I is ignored. These results should be held to what tarvik/locale.h promises, so that a wrong answer stops the fuzzer just as an overrun does. Existing checks must remain, and existing inputs must still reach the same routines.

The target is good at catching memory errors, because every destination is a heap block of exactly the contracted size. It is much weaker on wrong answers. In the table conversion and string helper groups, most checks ask whether the code is an expected one, whether the text is terminated and whether a size lies in a range. A conversion that terminates properly but stores the wrong units passes all of that.

The delimiter splits show it most plainly. StrSplitByDelimiter and StrWSplitByDelimiter are called, their result is compared with kTrvOk, and the two halves are not looked at afterwards. A split that left both outputs untouched and returned 0 would pass. StrWNCopy is in the same position, and StrANSI2UnicodeDefault may return either kTrvOk or kTrvErrNonAsciiByte whatever the bytes were.

The header describes these results precisely enough to compute them independently. So I write small reference functions beside the other helpers and compare the engine's output with theirs. They are deliberately naive loops or standard algorithms: the value of a second opinion is that it does not share the engine's shortcuts.

The alternative that the code itself suggests is more symmetry, like the existing check that swapping the arguments of StrWNCmp negates the result. It needs no model, but it is blind to a whole class of mistakes: a comparison that always returns 0 is perfectly antisymmetric. A round trip has a similar weakness for tables, because a table from fuzz input may give several bytes the same unit, so the way back need not restore the text. I keep the negation check and add the direct comparison next to it.

For StrANSI2Unicode the reference result is the first unit of each byte's entry, followed by the second when that is not zero. Take the bytes "AB" with a table that gives 'A' the unit 0x0410 alone and 'B' the pair 0x0411, 0x0301. The result is three units, so the measured size has to be 8 bytes. The present range check accepts anything from 6 to 10, while the new one accepts 8 only, and the three units themselves are compared once they are written.

The case with too little room needs more care. The contract says that the output holds the units that fit, terminated, but it does not say whether a pair may be cut in half at the edge. With the same text and a size of 6 bytes there is room for three units including the terminator, so either one or two converted units are legitimate. I therefore require a correct prefix and allow at most one unused unit before the terminator's last possible place.

A table entry may also have 0 as its first unit, which puts a zero inside the converted text. On success this is harmless, since the comparison runs over the known length. In the short case the scan for the terminator stops at that zero, so the prefix may look shorter than it is. The check accepts an early stop only where the reference text has a zero at that same position. The index is safe there, because a size below needed leaves a room of no more units than the reference text has.

StrUnicode2ANSI goes the other way: the first byte whose entry begins with the unit, else the replacement, else nothing, and the low 8 bits when there is no table. A longer result is cut, so I compare as many bytes as fit in front of the terminator. One corner is worth leaving open: a unit can become the byte 0, either through entry 0 or through a unit such as 0x0100 without a table. Anyone reading the bytes as a string stops there, so I compare up to that point and do not pin down what follows.

For the splits, the first output must be the source up to the first TAB and the second must be what follows it, later TABs included, or empty when there is no TAB. The byte and the UTF-16 routine share this contract, so one template serves both. Comparing the tail together with the source's own terminator also proves that the second output ends in the right place.

StrWNCopy and StrANSI2UnicodeDefault also share a shape: units until the source or the room ends, then a terminator only if there is room for it. The room is size / 2 units, so with a size of 7 three units count, although the allocation holds four. The result code of StrANSI2UnicodeDefault has one unclear case, a byte of 0x80 or above that lies beyond the room. I demand kTrvErrNonAsciiByte when such a byte was converted and kTrvOk when the whole text has none, and I accept both codes in between.

StrWStrStr is documented to return the first match. With the text "abab" and the pattern "ab", the present check is satisfied by a pointer to offset 0, 1 or 2, although offset 1 reads "ba", and it is also satisfied by null. With std::search as the reference, only offset 0 passes. An empty pattern matches at the start of a non-empty text, and an empty text gives null even then, but the empty text needs no condition of its own, because std::search returns the end there just as it does when nothing matches. The comment that lets an empty pattern match anywhere has to go, since it would contradict this.

For StrWH2I the text "1G" must give kTrvErrBadHex and leave 1 in value; today kTrvOk would pass as well, and value is not read. Success is now required exactly when all units are digits and there are at most eight. For a text of more than eight units the header does not clearly say what value holds, so I check only the code there. I prefer a gap to a check that fails on a permitted behaviour.

None of this may disturb how an input is split. The new checks take nothing more from the Input object; they work on the texts and the table that are already there. The cost is small: the slowest part is the scan of up to 256 entries for each unit in the StrUnicode2ANSI reference, which is acceptable for inputs of a few kilobytes.

The replay test also runs fuzzOne over the seeds and expects 0, so the stronger checks take effect in the ordinary test suite as well as under libFuzzer. It still has to be checked that the seeds reach the interesting cases, such as pairs in the table, a TAB in the text and a pattern that occurs twice. Whatever they miss is left to the fuzzer, which can now recognise a wrong answer when it meets one.

@@ -2,9 +2,13 @@
 // the table conversions, the by-language converters, link markup and the
 // string helpers. The first input byte picks the routine group; the rest is
 // the data. Every destination is a heap block of exactly the size the
-// routine's contract asks for, so one unit more is a sanitizer report.
+// routine's contract asks for, so one unit more is a sanitizer report. The
+// table conversions and the string helpers are also compared with plain
+// reference results, so a wrong answer inside its block is found too.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tarvik/errors.h"
@@ -34,6 +38,100 @@
   size_t n = 0;
   while (n < room && s[n]) ++n;
   return n;
+}
+
+// The reference results below follow the contracts in tarvik/locale.h as plainly as possible. They
+// must stay independent of the engine, so none of them calls it.
+
+// Unit 0 or 1 of the entry that a conversion table holds for byte.
+uint16_t tableUnit(const uint8_t *table, uint8_t byte, size_t which) {
+  const uint8_t *at = table + 4 * size_t(byte) + 2 * which;
+  return uint16_t(at[0] | at[1] << 8);
+}
+
+// What StrANSI2Unicode makes of a text, without the terminator.
+std::vector<uint16_t> widenedByTable(const uint8_t *text, size_t len, const uint8_t *table) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < len; ++i) {
+    out.push_back(tableUnit(table, text[i], 0));
+    const uint16_t second = tableUnit(table, text[i], 1);
+    if (second) out.push_back(second);
+  }
+  return out;
+}
+
+// What StrUnicode2ANSI makes of a text given room enough, without the terminator. A unit can become
+// the byte 0, which ends the text for any reader: the result stops before it and complete is false.
+std::vector<uint8_t> narrowed(const uint16_t *text, size_t units, uint8_t replacement, const uint8_t *table,
+                              bool &complete) {
+  std::vector<uint8_t> out;
+  complete = true;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t byte = text[i] & 0xFF;
+    if (table) {
+      byte = 0;
+      while (byte < 256 && tableUnit(table, uint8_t(byte), 0) != text[i]) ++byte;
+      if (byte == 256) {
+        if (!replacement) continue;  // no byte for this unit and nothing to stand in for it
+        byte = replacement;
+      }
+    }
+    if (byte == 0) {
+      complete = false;
+      break;
+    }
+    out.push_back(uint8_t(byte));
+  }
+  return out;
+}
+
+// The text before the first TAB must be in first and the text after it in rest, both terminated.
+template <class T>
+void checkSplit(const T *source, size_t len, const T *first, const T *rest) {
+  const T *end = source + len;
+  const T *tab = std::find(source, end, T(9));
+  FUZZ_CHECK(std::equal(source, tab, first) && first[tab - source] == 0);
+  const T *tail = tab == end ? end : tab + 1;
+  FUZZ_CHECK(std::equal(tail, end + 1, rest));  // the source's terminator included
+}
+
+// A copy into size bytes must hold the units that fit, then a terminator only if room is left.
+// Returns how many units fit.
+template <class T>
+size_t checkFitted(const T *source, size_t len, const uint16_t *copy, uint32_t size) {
+  const size_t room = size / 2;
+  const size_t fit = std::min(len, room);
+  FUZZ_CHECK(std::equal(source, source + fit, copy));
+  if (fit < room) FUZZ_CHECK(copy[fit] == 0);
+  return fit;
+}
+
+// 1, 0 or -1 for two terminated texts, looking at count units at the most.
+int unitOrder(const uint16_t *left, const uint16_t *right, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
+    if (left[i] == 0) break;
+  }
+  return 0;
+}
+
+// The value of the hexadecimal digits a text starts with, eight at the most; digits receives how
+// many there are.
+uint32_t leadingHex(const uint16_t *text, size_t &digits) {
+  uint32_t value = 0;
+  for (digits = 0; digits < 8; ++digits) {
+    const uint32_t unit = text[digits];
+    if (unit >= '0' && unit <= '9') {
+      value = value * 16 + (unit - '0');
+    } else if (unit >= 'A' && unit <= 'F') {
+      value = value * 16 + (unit - 'A' + 10);
+    } else if (unit >= 'a' && unit <= 'f') {
+      value = value * 16 + (unit - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return value;
 }
 
 void utf8(Input &in) {
@@ -117,6 +215,8 @@
   // Sizes here are in bytes. Each source byte becomes one or two units, so six bytes need 14 to 26
   // including the terminator.
   FUZZ_CHECK(needed >= 2 * len + 2 && needed <= 4 * len + 2);
+  const std::vector<uint16_t> wanted = widenedByTable(src.get(), len, tbl.get());
+  FUZZ_CHECK(needed == 2 * (wanted.size() + 1));
   if (flags & 1) size = needed;  // the size a careful caller passes
   if (size > 0) {
     // An odd size rounds up for the allocation but down for the usable room: 9 bytes allocate five
@@ -127,11 +227,19 @@
     const size_t room = size / 2;
     if (size >= needed) {
       FUZZ_CHECK(rc == kTrvOk && io == needed && dst[needed / 2 - 1] == 0);
+      FUZZ_CHECK(std::equal(wanted.begin(), wanted.end(), dst.get()));
     } else {
       // Too little room must leave io as passed and still terminate whatever fits. A size of 1
       // holds no whole unit, so there is no terminator to look for.
       FUZZ_CHECK(rc == kTrvErrNoRoom && io == size);
-      if (room > 0) FUZZ_CHECK(unitsUpTo(dst.get(), room) < room);
+      if (room > 0) {
+        const size_t got = unitsUpTo(dst.get(), room);
+        FUZZ_CHECK(got < room);
+        FUZZ_CHECK(std::equal(dst.get(), dst.get() + got, wanted.begin()));
+        // One unit may stay unused where a pair does not fit whole. Any earlier end must be a zero
+        // that the table itself put into the text.
+        FUZZ_CHECK(got + 2 >= room || wanted[got] == 0);
+      }
     }
   }
 
@@ -152,6 +260,12 @@
     // Unlike the other direction, a text that does not fit is cut and terminated, and the call
     // still succeeds.
     FUZZ_CHECK(rc == kTrvOk && strnlen(reinterpret_cast<char *>(bytes.get()), bytesRoom) < bytesRoom);
+    bool complete;
+    const std::vector<uint8_t> expected =
+        narrowed(text.get(), units, replacement, (flags & 4) ? nullptr : tbl.get(), complete);
+    const size_t kept = std::min(expected.size(), size_t(bytesRoom - 1));
+    FUZZ_CHECK(std::equal(expected.data(), expected.data() + kept, bytes.get()));
+    if (complete) FUZZ_CHECK(bytes[kept] == 0);
   }
 }
 
@@ -186,26 +300,44 @@
   // Either half may be as long as the whole text, so each gets full room.
   auto first = exact<uint8_t>(len + 1), second = exact<uint8_t>(len + 1);
   FUZZ_CHECK(StrSplitByDelimiter(bytes.get(), first.get(), second.get()) == kTrvOk);
+  checkSplit(bytes.get(), len, first.get(), second.get());
   auto wfirst = exact<uint16_t>(units + 1), wsecond = exact<uint16_t>(units + 1);
   FUZZ_CHECK(StrWSplitByDelimiter(text.get(), wfirst.get(), wsecond.get()) == kTrvOk);
+  checkSplit(text.get(), units, wfirst.get(), wsecond.get());
   FUZZ_CHECK(StrWLen(text.get()) == units);
 
   // The size counts bytes, so 7 allocates four units.
   auto copy = exact<uint16_t>((size + 1) / 2);
   FUZZ_CHECK(StrWNCopy(copy.get(), text.get(), size) == kTrvOk);
+  checkFitted(text.get(), units, copy.get(), size);
   auto widened = exact<uint16_t>((size + 1) / 2);
   const int rc = StrANSI2UnicodeDefault(bytes.get(), widened.get(), size);
   FUZZ_CHECK(rc == kTrvOk || rc == kTrvErrNonAsciiByte);
+  const size_t fit = checkFitted(bytes.get(), len, widened.get(), size);
+  // A byte of 0x80 or above that lies beyond the room may be reported or not.
+  const auto nonAscii = [](uint8_t b) { return b >= 0x80; };
+  if (std::any_of(bytes.get(), bytes.get() + fit, nonAscii)) FUZZ_CHECK(rc == kTrvErrNonAsciiByte);
+  if (std::none_of(bytes.get(), bytes.get() + len, nonAscii)) FUZZ_CHECK(rc == kTrvOk);
 
   const uint16_t *found = StrWStrStr(text.get(), pat.get());
-  // The whole match must lie inside the text, not just its start. An empty pattern may match at
-  // any position up to the terminator.
+  // The whole match must lie inside the text, not just its start.
   FUZZ_CHECK(found == nullptr || (found >= text.get() && found + plen <= text.get() + units));
+  // It must also be the first one. An empty pattern matches at the start, but an empty text never
+  // matches.
+  const uint16_t *const begin = text.get(), *const end = begin + units;
+  const uint16_t *const match = std::search(begin, end, pat.get(), pat.get() + plen);
+  FUZZ_CHECK(found == (match == end ? nullptr : match));
   // Swapping the arguments must negate the result exactly, not merely change its sign.
   FUZZ_CHECK(StrWNCmp(text.get(), pat.get(), size) == -StrWNCmp(pat.get(), text.get(), size));
+  FUZZ_CHECK(StrWNCmp(text.get(), pat.get(), size) == unitOrder(text.get(), pat.get(), size));
   uint32_t value;
   const int hex = StrWH2I(text.get(), &value);
   FUZZ_CHECK(hex == kTrvOk || hex == kTrvErrBadHex);
+  // More than eight units are never a number. What value holds then is left open.
+  size_t digits;
+  const uint32_t number = leadingHex(text.get(), digits);
+  FUZZ_CHECK((hex == kTrvOk) == (digits == units));
+  if (units <= 8) FUZZ_CHECK(value == number);
 }
 
 }  // namespace
